Several tesk::vector cases do not reach the path they describe. The insertion test's "no spare places" run still has one free slot, so its single-element insert never moves to a new block. The assignment meant to destroy surplus elements moves from a temporary. Inserting an element of the vector itself, or a counted object, is only tried when the block is replaced. Null pointers and empty strings are only checked in new memory, and growth sums that wrap are not checked. Make these cases exercise the intended paths, so that a regression there is caught.

The clearest fault is in InsertBothWaysAroundTheEnd. It promises two situations, a block with 10 spare places and a block with none, and it sets them up with `v.reserve(v.size() + spare)`. `reserve` only acts when the request is above the current capacity, so it can never take spare places away.

Three appends take the capacity through 1, 2 and 4, so the vector of "a", "b" and "c" has capacity 4 before `reserve` is called. With `spare` equal to 0 the request is 3, which does nothing. For the case with `pos` 1 and `n` 1, the total of 4 elements then fits, and both runs of that case insert in place. The move to a new block is never tried for a single element.

`Reallocate` takes the new capacity and the number of elements to keep, so it can set the capacity exactly. I put that call in a small helper, because the test about self-referring values needs the same starting state. Under the new lines the `spare` 0 run really starts at capacity 3. The insert of one element at position 1 then has to grow, and the growth rule gives 3 + 1 + 0 + 1 = 5.

Fixing the setup alone would leave the test open to the same silent drift. I therefore assert the capacity before the insert, and afterwards I check either that the block and its capacity are the same or that the capacity has the expected exact value. I write those values into the case table as plain numbers instead of computing them with `GrownCapacity`, so that the test does not simply agree with whatever the rule returns. For three inserted elements the need of 6 exceeds the growth step of 5, so the expected value is 6.

I do not compare addresses after a reallocation, because the old pointer then refers to released memory. The change in capacity already proves the move. For inserts that fit, the old block is still alive, so comparing `data()` is sound there.

The table also lacks the boundary between the two ways of shifting the tail. A gap of 2 at position 1 ends exactly at the old end of three elements, and this is where the comparison switches from one way to the other. A gap of 4 at position 0 is longer than the whole old contents, so every old element lands in raw memory. I add both cases.

ValuesThatReferToOwnElements has a similar hole. After the append, the vector holds three elements in a block of four, so inserting two more always replaces the block. Its comment speaks of a slot being "overwritten or released", but only the release can happen. The checks also stop at index 2, although the result has five elements.

I keep that scenario, state its capacity of 7 and compare the full contents. Then I run self-referring inserts on "a", "b", "c" and "d", once from a full block and once with 10 spare places. With `pos` 0, `n` 2 and the value taken from index 1, the result must be "b", "b", "a", "b", "c", "d". An insert that read its argument only after shifting in place would find a moved-from string there, and the comparison would fail. The other two cases take the value from a tail that crosses the old end and from the last element.

In the reference-count test, the line marked "destroys the surplus" assigns from a temporary vector. Overload resolution picks the move assignment for a temporary, so the target takes over the temporary's block and its own old block goes away whole. The counts of 2 and 3 come out right either way, which is why the mismatch is easy to miss. The branch of copy assignment that assigns over the common part and then truncates is not reached by this line.

I keep the temporary as a check of move assignment, correct its comment and assert that the capacity becomes 1. For the surplus path I build a second four-element copy of `v` and assign the one-element `copy` to it by name. The block must stay where it is with capacity 7, and the size must drop to 1. `items[0]` and `items[3]` must fall back to 2 references, while `items[2]` has 4 holders: the array, `v`, `copy` and `longer`.

The counted insert also needs an in-place version, because moved-from slots that are later filled are where a reference could be leaked or released twice. After the erase, `v` holds four elements in a block of seven. A gap of 2 at position 1 stays inside the old contents, and a gap of 3 at position 3 runs past them and fills the block. After each insert I expect `items[0]` to have 2 plus `n` references and the others to have 2. Erasing the gap again must restore the order and the counts, so the checks that follow keep their meaning.

The resize checks on pointers and strings look only at a block that was just allocated. Fresh heap memory is often zero, so a `Resize` that forgot to initialise pointers could pass by luck. I store real values first, shrink and grow again within the same capacity, and then expect null pointers and empty strings. This is the same idea that the existing int case uses with 6 and 7. A `CountedPtr` owns the object whose address I store, so nothing leaks.

GrownCapacityTable talks about wrapping around, but it only passes the largest `size_t`, which is rejected with an exception. The more interesting values lie just below it, where the sum itself wraps and the result has to be one more than the input. I add the value one below the largest, which must give the largest, and three quarters of the range, which must give its successor. Half of the range still fits the plain formula, so I pin that as well, because a clamp that applied too early would otherwise go unnoticed.

All of this is test code that uses only existing vector operations, so nothing outside these tests has to change. I considered building the expected strings as `tesk::vector` objects and comparing whole vectors. That would make the comparison depend on the class under test, so a helper walks a `std::vector` of texts instead. `SCOPED_TRACE` names the position, the count and the spare room, so a failure inside the helper still identifies its case.

@@ -25,6 +25,22 @@
     for (const char* text : texts)
         result.push_back(nstd::string(text));
     return result;
+}
+
+// The same strings in a block with exactly `spare` free places. reserve cannot do this: it never
+// shrinks, and the appends above may leave free places of their own.
+tesk::vector<nstd::string> StringsWithSpare(std::initializer_list<const char*> texts, size_t spare)
+{
+    auto result = Strings(texts);
+    result.Reallocate(result.size() + spare, result.size());
+    return result;
+}
+
+void ExpectTexts(const std::vector<const char*>& expected, const tesk::vector<nstd::string>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(expected[i], actual[i]) << "at " << i;
 }
 
 TEST(TeskVector, GrowthRule)
@@ -62,26 +78,35 @@
     struct Case {
         size_t pos;
         size_t n;
+        size_t capacityFromFull; // after the insert into a full block of three
         std::vector<const char*> expected;
     };
     const Case cases[] = {
-        {1, 3, {"a", "x", "x", "x", "b", "c"}}, // gap runs past the old end
-        {1, 1, {"a", "x", "b", "c"}},           // gap inside: tail moves up
-        {0, 2, {"x", "x", "a", "b", "c"}},
-        {3, 2, {"a", "b", "c", "x", "x"}},
-        {2, 0, {"a", "b", "c"}},
+        {1, 3, 6, {"a", "x", "x", "x", "b", "c"}}, // gap runs past the old end
+        {1, 2, 5, {"a", "x", "x", "b", "c"}},      // gap ends exactly at the old end
+        {1, 1, 5, {"a", "x", "b", "c"}},           // gap inside: tail moves up
+        {0, 2, 5, {"x", "x", "a", "b", "c"}},
+        {0, 4, 7, {"x", "x", "x", "x", "a", "b", "c"}}, // gap longer than the old contents
+        {3, 2, 5, {"a", "b", "c", "x", "x"}},
+        {2, 0, 3, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
-        // With 10 spare places the insert fits in the existing block; with none, the larger
-        // inserts have to move to a new one.
+        // With 10 spare places the insert fits in the existing block; with none, any insert of at
+        // least one element has to move to a new one.
         for (size_t spare : {0u, 10u}) {
-            auto v = Strings({"a", "b", "c"});
-            v.reserve(v.size() + spare);
+            SCOPED_TRACE(testing::Message() << c.n << " at " << c.pos << ", spare " << spare);
+            auto v = StringsWithSpare({"a", "b", "c"}, spare);
+            ASSERT_EQ(3u + spare, v.capacity());
+            const nstd::string* block = v.data();
             auto at = v.insert(v.begin() + c.pos, c.n, nstd::string("x"));
-            ASSERT_EQ(c.expected.size(), v.size()) << c.pos << " " << c.n;
             EXPECT_EQ(v.begin() + c.pos, at);
-            for (size_t i = 0; i < v.size(); ++i)
-                EXPECT_EQ(c.expected[i], v[i]) << "case " << c.pos << "/" << c.n << " at " << i;
+            if (c.n <= spare) {
+                EXPECT_EQ(block, v.data());
+                EXPECT_EQ(3u + spare, v.capacity());
+            } else {
+                EXPECT_EQ(c.capacityFromFull, v.capacity());
+            }
+            ExpectTexts(c.expected, v);
         }
     }
 }
@@ -92,12 +117,36 @@
     v.Reallocate(2, 2);
     v.push_back(v[0]); // full: the block moves while the argument points into it
     EXPECT_EQ("first", v[2]);
-    // The insert shifts v[1] itself, so its value has to be secured before its old slot is
-    // overwritten or released.
+    // Three elements in a block of four: two more do not fit, so the block that holds the argument
+    // is released during the insert.
     v.insert(v.begin(), 2, v[1]);
-    EXPECT_EQ("second", v[0]);
-    EXPECT_EQ("second", v[1]);
-    EXPECT_EQ("first", v[2]);
+    EXPECT_EQ(7u, v.capacity());
+    ExpectTexts({"second", "second", "first", "second", "first"}, v);
+
+    // With room to spare the insert shifts the argument's own slot within the block, so its value
+    // has to be secured before that slot is overwritten.
+    struct Case {
+        size_t pos;
+        size_t n;
+        size_t source;
+        std::vector<const char*> expected;
+    };
+    const Case cases[] = {
+        {0, 2, 1, {"b", "b", "a", "b", "c", "d"}},
+        {1, 4, 2, {"a", "c", "c", "c", "c", "b", "c", "d"}}, // gap runs past the old end
+        {0, 1, 3, {"d", "a", "b", "c", "d"}},                // the last element moves to a new slot
+    };
+    for (const Case& c : cases) {
+        for (size_t spare : {0u, 10u}) {
+            SCOPED_TRACE(testing::Message() << c.n << " of " << c.source << " at " << c.pos << ", spare " << spare);
+            auto own = StringsWithSpare({"a", "b", "c", "d"}, spare);
+            own.insert(own.begin() + c.pos, c.n, own[c.source]);
+            if (spare != 0) {
+                EXPECT_EQ(14u, own.capacity());
+            }
+            ExpectTexts(c.expected, own);
+        }
+    }
 }
 
 TEST(TeskVector, ElementsAreReferencedExactlyWhileHeld)
@@ -122,6 +171,24 @@
         EXPECT_EQ(v.begin() + 2, v.erase(v.begin() + 2, v.begin() + 2));
         EXPECT_EQ(4u, v.size());
 
+        // Four elements in a block of seven: both inserts shift in place, the first with its gap
+        // inside the old contents, the second with its gap running past them.
+        const std::pair<size_t, size_t> gaps[] = {{1, 2}, {3, 3}};
+        for (auto [pos, n] : gaps) {
+            v.insert(v.begin() + pos, n, items[0]);
+            EXPECT_EQ(7u, v.capacity());
+            EXPECT_EQ(2 + static_cast<int32_t>(n), items[0]->RefCount());
+            for (int i = 1; i < 4; ++i)
+                EXPECT_EQ(2, items[i]->RefCount()) << i;
+            // Taking the copies out again restores the four elements and their counts.
+            v.erase(v.begin() + pos, v.begin() + pos + n);
+            ASSERT_EQ(4u, v.size());
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(i, v[i]->value);
+                EXPECT_EQ(2, items[i]->RefCount()) << i;
+            }
+        }
+
         tesk::vector<CountedPtr> copy(v);
         EXPECT_EQ(v.capacity(), copy.capacity());
         EXPECT_EQ(3, items[0]->RefCount());
@@ -129,11 +196,25 @@
         EXPECT_EQ(2, items[3]->RefCount());
         copy = v; // enough room: assign over, construct the rest
         EXPECT_EQ(3, items[3]->RefCount());
-        copy = tesk::vector<CountedPtr>{items[2]}; // destroys the surplus
+        copy = tesk::vector<CountedPtr>{items[2]}; // moves: takes over the temporary's block
+        EXPECT_EQ(1u, copy.capacity());
         EXPECT_EQ(2, items[3]->RefCount());
         // The temporary vector is already destroyed, leaving the array, v and copy as the three
         // holders.
         EXPECT_EQ(3, items[2]->RefCount());
+
+        // A named source is copied: the first element is assigned over and the surplus destroyed,
+        // all in the block that is already there.
+        tesk::vector<CountedPtr> longer(v);
+        const CountedPtr* block = longer.data();
+        longer = copy;
+        EXPECT_EQ(block, longer.data());
+        EXPECT_EQ(7u, longer.capacity());
+        EXPECT_EQ(1u, longer.size());
+        EXPECT_EQ(2, items[0]->RefCount());
+        EXPECT_EQ(2, items[3]->RefCount());
+        // Held by the array, v, copy and longer.
+        EXPECT_EQ(4, items[2]->RefCount());
 
         tesk::vector<CountedPtr> small;
         small.push_back(items[1]);
@@ -152,9 +233,25 @@
     strings.Resize(3);
     EXPECT_EQ(3u, strings.capacity());
     EXPECT_TRUE(strings[1].empty() && strings[2].empty());
+    // Regrowing over slots that held text gives empty strings as well.
+    strings[1] = nstd::string("b");
+    strings[2] = nstd::string("c");
+    strings.Resize(1);
+    strings.Resize(3);
+    EXPECT_EQ(3u, strings.capacity());
+    ExpectTexts({"a", "", ""}, strings);
 
     tesk::vector<Counted*> pointers;
     pointers.Resize(2);
+    EXPECT_EQ(nullptr, pointers[0]);
+    EXPECT_EQ(nullptr, pointers[1]);
+    // A new block may happen to be zero already, so ask again of slots that held an address.
+    CountedPtr object(new Counted(0));
+    pointers[0] = object.get();
+    pointers[1] = object.get();
+    pointers.Resize(0);
+    pointers.Resize(2);
+    EXPECT_EQ(2u, pointers.capacity());
     EXPECT_EQ(nullptr, pointers[0]);
     EXPECT_EQ(nullptr, pointers[1]);
 
@@ -194,6 +291,13 @@
     // The largest size_t cannot grow; wrapping around would give a tiny capacity, so an exception
     // is expected.
     EXPECT_THROW(tesk::vector<int>::GrownCapacity(static_cast<size_t>(-1)), std::length_error);
+
+    // Below that the sum itself can wrap; the result is then just one more than n.
+    const size_t largest = static_cast<size_t>(-1);
+    EXPECT_EQ(largest, tesk::vector<int>::GrownCapacity(largest - 1));
+    EXPECT_EQ(largest / 4 * 3 + 1, tesk::vector<int>::GrownCapacity(largest / 4 * 3));
+    // Half the range still fits, so the normal rule holds there.
+    EXPECT_EQ(largest / 2 + largest / 4 + largest / 16 + 1, tesk::vector<int>::GrownCapacity(largest / 2));
 }
 
 } // namespace
